The demo test checks which file names end up in the Sent folder and in the server's Incoming folder, but not what those files contain. A truncated or garbled upload would pass as long as the name is right, although intact delivery is the point of the demo. The test should also require each sent file's copy on the server to match the one in Sent byte for byte, and say which pair differs or cannot be read.

After the demo has run, the test lists My Documents/Sent and samba/share/Incoming and compares each listing with the same three names: inventory.csv, notes.txt and report.txt. Both checks use entryList, which returns names only. Nothing in these assertions opens a file, so they show that three files with the right names exist on each side, and no more than that.

Suppose notes.txt holds 40 bytes in Sent, while its copy in Incoming holds 0 bytes because the upload created the file and wrote nothing. Today both listings still equal the expected list, so these assertions pass. With a content comparison, the pair for notes.txt fails, and the message gives both paths with 40 bytes and 0 bytes. If both copies hold the same 40 bytes, the comparison succeeds and the outcome is the same as today.

The Sent folder is the natural reference, because Move puts the local file there once it has been sent. I could write the expected text of each file into the test instead, but that would repeat what the demo script probably generates, and it would break whenever someone rewords a sample file. Comparing the two copies states the actual requirement and needs no knowledge of the sample text. The fetched reports in Inbox keep their check by name, since I would first have to confirm where their server copies lie and whether they remain there.

TempFolder::read looks like the obvious tool, but it returns an empty QByteArray when the file cannot be opened. Two unreadable files would then compare as equal, and an unreadable file would look the same as an empty one. I therefore prefer a small local helper, sameBytes, that opens both files itself and fails with the path and errorString when an open fails. Two files that are readable and truly empty still count as equal, which is correct for a comparison. Returning testing::AssertionResult lets EXPECT_TRUE print that explanation instead of a bare false.

The three names are needed for both listings and for the loop over the pairs, so I keep them in one list called sent. That way a file added to the demo cannot be listed in one check and forgotten in another. The listing checks stay as strict as they are, with the same names and the same sorting. They still matter, because the loop only visits expected names and would not notice an extra file. If an expected file is missing, its listing check fails first, and the loop then also reports that the file cannot be opened. That is a little redundant but harmless, because EXPECT_TRUE lets the remaining pairs be checked.

The new check assumes that the transfer does not convert the contents and that the demo script leaves both copies alone afterwards. Both are probably so for a tool that copies files to a share. The helper uses QFile directly, so I include its header explicitly rather than rely on TempFiles.h to bring it in.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using tarvo::test::TempFolder;
+
+namespace {
+
+// Whether two files hold the same bytes. A file that cannot be opened is a
+// failure of its own, so that two unreadable files do not pass as equal.
+testing::AssertionResult sameBytes(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(file->fileName())
+                                               << ": " << qPrintable(file->errorString());
+    }
+    if (first.readAll() == second.readAll())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(left) << " (" << first.size() << " bytes) and " << qPrintable(right)
+           << " (" << second.size() << " bytes) differ";
+}
+
+} // namespace
 
 TEST(DemoTest, SendsEveryDemoFileAndMovesTheSentOnes)
 {
@@ -35,12 +58,15 @@
     const QDir documents(demo + "/device/My Documents");
     EXPECT_TRUE(documents.entryList({"*.*"}, QDir::Files, QDir::Name) == QStringList());
     EXPECT_EQ(QDir(documents.filePath("Outbox")).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(documents.filePath("Sent")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"inventory.csv", "notes.txt", "report.txt"}));
+    const QStringList sent{"inventory.csv", "notes.txt", "report.txt"};
+    EXPECT_EQ(QDir(documents.filePath("Sent")).entryList(QDir::Files, QDir::Name), sent);
     EXPECT_EQ(QDir(documents.filePath("Inbox")).entryList(QDir::Files, QDir::Name),
               (QStringList{"december.txt", "november.txt"}));
-    EXPECT_EQ(QDir(demo + "/samba/share/Incoming").entryList(QDir::Files, QDir::Name),
-              (QStringList{"inventory.csv", "notes.txt", "report.txt"}));
+    const QDir incoming(demo + "/samba/share/Incoming");
+    EXPECT_EQ(incoming.entryList(QDir::Files, QDir::Name), sent);
+    // The server got the files whole, not just their names.
+    for (const QString& name : sent)
+        EXPECT_TRUE(sameBytes(documents.filePath("Sent/" + name), incoming.filePath(name)));
     // The demo's server is stopped again when the demo ends.
     EXPECT_FALSE(QFile::exists(demo + "/samba/pid/smbd.pid"));
     EXPECT_FALSE(out.contains("demo-") || err.contains("demo-")) << "the password was shown";
